PaintScreen accepts any target rectangle, but if the target's proportions differ from the screen's, only the positions follow both directions. Dot sizes, circle radii and line widths follow the horizontal scale alone, so snapped points leave gaps or overlap between rows and circles miss what they touch on screen. Dots, circles and line thickness should stretch with the picture. Targets with the screen's proportions must look as they do now.

PaintScreen places a snapped point with kx horizontally and ky vertically, but it sizes everything with kx alone. The variable dot is style.pointSize * kx and serves as both sides of the filled rectangle, the pen width is style.lineWidth * kx, and drawEllipse gets r * kx for both radii. While kx equals ky, nothing is wrong. Once they differ, the positions spread by one factor and the sizes by another, so the picture no longer fits together.

Take kx = 2 and ky = 3 with pointSize and lineWidth both 1. A snapped point is now a 2 by 2 square in a place 2 wide and 3 high, which leaves a gap of 1 unit between vertically adjacent points. With separate sides it becomes 2 by 3 and fills its place. A circle with a radius of 10 screen pixels now gets radii 20 and 20, although a point 10 pixels below its centre lies 30 units down. The new radii are 20 and 30, so the circle becomes an ellipse, as a stretched picture requires.

Scaling the painter by kx and ky would stretch the strokes too, but every coordinate would then go through a transform, which could shift rasterisation for targets that are already right. I prefer to keep device coordinates and compute the sizes. A line's thickness is measured across its direction, so in the example a horizontal line should be 3 units thick and a vertical one 2, where both are 2 today. The expression std::hypot(ky * dx, kx * dy) / length gives these values and the correct ones for slopes between them. A QPen has a single width for a whole ellipse, so a circle takes the geometric mean, about 2.45 here. That is a compromise between its sides and its top.

A line of zero length has no direction and would divide by zero, so it uses the mean width as well. Equal factors take the same early return, and std::sqrt(kx * ky) is then kx again, so rounding in the direction formula cannot disturb uniform scaling. A lineWidth of 0 still yields width 0, and the pen stays cosmetic. The square caps extend by half the pen width, so they follow the line's thickness rather than the stretch along it; I accept that small difference at the ends.

The report figures call PaintScreen with kPaperLook and a box of size sw by sh. That box probably keeps the screen's proportions, in which case those figures stay as they are apart from possible floating-point rounding, but this should be checked. A test should paint into a target with kx = 2 and ky = 3 and pin down that vertically adjacent snapped points join, that a horizontal line is thicker than a vertical one, and that a circle reaches farther down than across. A second case with equal factors should confirm that the output does not change.

@@ -48,11 +48,21 @@
   p.fillRect(target, ToQColor(colours::kBackground));
   p.setRenderHint(QPainter::Antialiasing, style.antialias);
   p.setBrush(Qt::NoBrush);
-  // Point size and line width are given in screen pixels and turned into device units by the
-  // horizontal factor kx alone; a lineWidth of 0 makes the pen cosmetic, one device pixel wide.
-  const double dot = style.pointSize * kx;
+  // Point size and line width are given in screen pixels and stretched as the picture is, by kx
+  // across and by ky down; a lineWidth of 0 makes the pen cosmetic, one device pixel wide.
+  const double dotWidth = style.pointSize * kx, dotHeight = style.pointSize * ky;
+  // A pen has one width all the way round an ellipse, so circles take the geometric mean.
+  const double circleWidth = style.lineWidth * std::sqrt(kx * ky);
+  // The thickness of a line is measured across it: it scales by ky for a horizontal line, by kx
+  // for a vertical one and by a value in between for a sloping one.
+  auto lineWidth = [&](const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // With equal factors the direction does not matter, and a line of no length has none.
+    if (kx == ky || length == 0) return circleWidth;
+    return style.lineWidth * std::hypot(ky * dx, kx * dy) / length;
+  };
   QPen pen;
-  pen.setWidthF(style.lineWidth * kx);
   pen.setCosmetic(style.lineWidth == 0);
   pen.setCapStyle(Qt::SquareCap);
   record.ForEach([&](const DrawingRecord::Op& op) {
@@ -66,19 +76,24 @@
         if (style.snapPoints)
           c = QPointF(target.left() + (std::round(m.PixelX(op.x1)) + 0.5) * kx,
                       target.top() + (std::round(m.PixelY(op.y1)) + 0.5) * ky);
-        p.fillRect(QRectF(c.x() - dot / 2, c.y() - dot / 2, dot, dot), colour);
+        p.fillRect(QRectF(c.x() - dotWidth / 2, c.y() - dotHeight / 2, dotWidth, dotHeight), colour);
         break;
       }
-      case DrawingRecord::Kind::kLine:
+      case DrawingRecord::Kind::kLine: {
+        const QPointF from = at(m, op.x1, op.y1), to = at(m, op.x2, op.y2);
         pen.setColor(colour);
+        pen.setWidthF(lineWidth(from, to));
         p.setPen(pen);
-        p.drawLine(at(m, op.x1, op.y1), at(m, op.x2, op.y2));
+        p.drawLine(from, to);
         break;
+      }
       case DrawingRecord::Kind::kCircle: {
         pen.setColor(colour);
+        pen.setWidthF(circleWidth);
         p.setPen(pen);
-        const double r = std::fabs(m.PixelsX(op.x2));  // in units of the x axis, both ways
-        p.drawEllipse(at(m, op.x1, op.y1), r * kx, r * kx);
+        // The radius is in units of the x axis: r screen pixels both ways, stretched like the rest.
+        const double r = std::fabs(m.PixelsX(op.x2));
+        p.drawEllipse(at(m, op.x1, op.y1), r * kx, r * ky);
         break;
       }
     }
